TimeText, which writes the countdown on the HUD, drops whole hours. A countdown of 5400 seconds reads "30:00", and one of exactly 3600 seconds reads "0:00", as if time were up. A game with long matches has no way around this.

Please add a build option, RUVO_TIME_TEXT_HOURS, that decides what the text shows from one hour up. 0, the default, keeps today's wrapping text, 1 puts the hours in front ("1:30:00"), and 2 lets the minutes count on ("90:00"). Any other number should stop the build. Texts below one hour must read the same under every setting.

TimeText rounds the seconds to one decimal, takes the floor, and splits the resulting total into two components. The seconds are the remainder of total by 60, and the minutes are the remainder of floor(total / 60) by 60. That second fmod is where the hours disappear: the whole minutes are known for a moment, then reduced to the range 0 to 59, and nothing keeps the quotient. The comment above it says that an hour or more wraps, so this is a rule and not an accident.

With 5400 seconds, total is 5400, the seconds part is 0, the whole minutes are 90 and minutesPart is 30, so the text is "30:00". With 3725.5 seconds, total is 3725 after the floor, which gives 5 seconds and 62 whole minutes, and the text is "2:05". Both are plausible clock readings, and that is the trouble: a player cannot tell that an hour is missing. At exactly 3600 the text is "0:00", the same string that the early return gives for zero, negative or non-finite seconds.

I can't simply change the rule. The header documents 3600 → "0:00" as part of the host protocol's format, and a test expects TimeText(1e30f) to be five characters long, which only holds while the minutes wrap. The HUD timer passes its seconds straight through and has to keep getting today's text. So the new behaviour has to be something a game opts into, with the wrap as the default.

A second parameter on TimeText would be the usual form for an option, but it would change the declaration in the header and leave each caller to choose. The choice belongs to a whole game, not to one call, and it doesn't vary while the game runs. A preprocessor setting read in this one source file fits that: RUVO_TIME_TEXT_HOURS gets the value 0 unless the build defines it. A bare -D flag without a value defines a macro as 1 on common compilers, which happens to select the form with hours in front, a sensible meaning for just switching the option on.

I want two alternatives to wrapping because long countdowns are commonly written in two ways. One is h:mm:ss, the other is minutes that run past 59, as on a sports clock. Both come from the same whole-minute value, so supporting the second costs one more branch. Inside the code I turn the number into a small enum, HourStyle, so that the conditions in TimeText read as Show and CountOn instead of 1 and 2. A static_assert rejects a number outside 0 to 2, because a mistyped setting that silently behaved like the default would be hard to notice.

In TimeText I keep the unreduced minutes in a double, derive minutesPart from it with the same fmod as before, and compute hours as floor(minutes / 60). The new returns apply only when hours is at least 1, so a total below 3600 falls through to the present snprintf under each setting. With setting 0 neither new return is taken, and minutesPart is the same expression split over two statements, so the default text does not change. Under setting 1, 5400 becomes "1:30:00" and 3725.5 becomes "1:02:05". Under setting 2 they become "90:00" and "62:05".

The boundary has to be judged on total and not on the raw argument. 3599.97 seconds rounds to 3600.0 at one decimal, so it already counts as a full hour and today shows "0:00". Deriving hours from total gives "1:00:00" or "60:00" for it, while 3599.94 rounds to 3599.9 and stays at "59:59" under all three settings. Comparing the argument with 3600 instead would leave a brief "0:00" just before the hour in both new styles.

Size is the other edge. The argument can be any finite float, so the hours or the running minutes may be far beyond int, and converting them to an integer type would be undefined. The present int casts are safe because fmod has already bounded their operands. For the unbounded count I keep the double and print it with "%.0f" into a 48-byte buffer. The largest float has 39 digits and dividing by 60 only shortens it, so that is enough. Such a text is absurdly long, but it is well defined. For the two-digit fields I reuse FormatMinDigits with a width of 2, which already zero-pads.

The comment about wrapping would become false for the new settings, so it has to say that kHourStyle decides. A short comment above TimeText should point to the option too, since the header describes only the default. The header's wording stays correct for any build that doesn't set the option.

The current tests pin the default and should pass unchanged. They probably can't run as they stand in a build that sets 1 or 2, because the 1e30 length check assumes the wrap. A build with the option needs its own expectations: 3599.94, 3599.97, 3600, 3725.5 and 5400 under both styles, a value such as 65 that must still give "1:05", and 0 and a negative value that must still give "0:00".

@@ -7,9 +7,29 @@
 
 #include "platform/Numeric.h"
 
+// Build option, for games whose countdown can start at an hour or more. RUVO_TIME_TEXT_HOURS
+// says what TimeText shows from 3600 seconds up; below that every setting reads the same.
+//   0  the minutes wrap:      5400 → "30:00" (the host protocol's own rule, and the default)
+//   1  the hours go in front: 5400 → "1:30:00"
+//   2  the minutes count on:  5400 → "90:00"
+#ifndef RUVO_TIME_TEXT_HOURS
+#define RUVO_TIME_TEXT_HOURS 0
+#endif
+
 namespace ruvo {
 
 namespace {
+
+// What the countdown text does with whole hours; the values are those of RUVO_TIME_TEXT_HOURS.
+enum class HourStyle {
+    Wrap = 0,
+    Show = 1,
+    CountOn = 2,
+};
+
+static_assert(RUVO_TIME_TEXT_HOURS >= 0 && RUVO_TIME_TEXT_HOURS <= 2,
+              "RUVO_TIME_TEXT_HOURS must be 0, 1 or 2");
+constexpr HourStyle kHourStyle = static_cast<HourStyle>(RUVO_TIME_TEXT_HOURS);
 
 // Adds one unit in the last place of a string of decimal digits; true when it carried out of
 // the first digit (the string then reads "000…" and a leading 1 is owed).
@@ -22,6 +42,14 @@
         *it = '0';
     }
     return true;
+}
+
+// The digits of a whole, non-negative count no larger than the largest float. It stays a double
+// because such a count can be past every integer type.
+std::string WholeCount(double count) {
+    char text[48];  // the largest float has 39 digits
+    std::snprintf(text, sizeof text, "%.0f", count);
+    return text;
 }
 
 }  // namespace
@@ -79,14 +107,25 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The header describes the default text; from an hour up RUVO_TIME_TEXT_HOURS can select another.
 std::string TimeText(float seconds) {
     const double widened = static_cast<double>(seconds);
     if (!(widened > 0.0) || !std::isfinite(widened)) return "0:00";
     // Halves to even at one decimal, the way the countdown has always rounded.
     const double total = std::floor(RoundHalfEven(widened * 10.0) / 10.0);
-    // Minute and second components, as a clock shows them: an hour or more wraps.
+    // Minute and second components, as a clock shows them; kHourStyle decides what becomes of
+    // whole hours. They are counted from the rounded total, so 3599.97 is already an hour.
     const int secondsPart = static_cast<int>(std::fmod(total, 60.0));
-    const int minutesPart = static_cast<int>(std::fmod(std::floor(total / 60.0), 60.0));
+    const double minutes = std::floor(total / 60.0);
+    const int minutesPart = static_cast<int>(std::fmod(minutes, 60.0));
+    const double hours = std::floor(minutes / 60.0);
+    if (hours >= 1.0 && kHourStyle == HourStyle::Show) {
+        return WholeCount(hours) + ":" + FormatMinDigits(minutesPart, 2) + ":" +
+               FormatMinDigits(secondsPart, 2);
+    }
+    if (hours >= 1.0 && kHourStyle == HourStyle::CountOn)
+        return WholeCount(minutes) + ":" + FormatMinDigits(secondsPart, 2);
+    // Under an hour, or wrapping: the minute component alone.
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", minutesPart, secondsPart);
     return text;
